The queued-plug tests have room for one link only: the fixture stores a single pair of endpoints and a single handle. The server's scheduler carries the messages of many links, so the tests say nothing about whether one link disturbs another. Please let a test run a second link on the same scheduler. Cover a full link, a link with parked data, a disconnect from the worker side and one from the I/O side, the removal of a closed pair, and the jump-start of parked data. The other link must keep working in each case. Existing tests should keep their checks.

The fixture QPlugTest mixes two things today. It holds what belongs to the test as a whole: serviceId, alive, wakes and the scheduler. It also holds what belongs to one link: ex, ey and handle. The helper send, which ends just above those members, works on ex directly, so it always means that one link.

This makes a second link awkward. A test that calls build twice overwrites ex, ey and handle with the values of the second pair. The first pair still exists, but send can no longer reach it, and the test has lost the endpoint it needs to disconnect it. TearDown then finds qPlugPairsAlive one above alive and fails. A test could save the three values by hand between the calls, but it would have to swap them back before every send.

The gap matters because the scheduler is shared by design. The program's QPlugScheduler has one pending chain and one backlog list for all the halves bound to it, while the limit of 30 queued messages is counted per half. A mistake such as purging too much, or stopping the wrong worker, needs two links on one scheduler to show itself. With one link, purging the whole queue and purging that link's messages look the same.

I split the link out of the fixture into a struct, QPlugLink. It holds the scheduler pointer, the two endpoints and the handle, and the helpers from build to send become its members with their bodies as they are. SetUpTestSuite, SetUp and TearDown move below it into QPlugTest, also with their bodies unchanged.

QPlugTest then inherits from QPlugLink, so the fixture is itself the first link. The alternative is a plain member for the first link as well, which is tidier on paper. It would turn every ex, ey and handle in the existing tests into a qualified name, with no gain for those tests. With inheritance they compile as they stand, and their checks stay untouched.

The second link is the member other, with otherX and otherY as its modules. A separate fixture class for two links would also work, but it would form a second test suite. SetUpTestSuite would then run again in the same process and call initQPlugService and initLoopPlugService once more. That is probably harmless, but I see no reason to depend on it, so the new tests stay in QPlugTest.

The helper connectBoth brings up the first link, gives other the same scheduler, and then brings up the second. The order is important: connect delivers its own message from the queue, so each link is connected before the next one queues anything. At the end it clears the events of both worker modules, so the connect events do not get in the way of exact comparisons later.

The first new case is the per-link limit. The first link sends 31 messages: the first 30 return NETPLUG_SEND_OK and the last returns NETPLUG_SEND_QUEUED. The other link then sends "b1" and must still get NETPLUG_SEND_OK. wakes is 1, because only the first message lands on an empty queue. Draining handles 32 messages, x gets flow:1 once, and otherX gets no event at all.

The second case is parked data. The module y refuses "a1" with NETPLUG_SEND_NONE while "b1" and "b2" wait behind it in the same queue. Draining must return 3, otherY must hold both of its messages, and only x may see flow:0. When y gives flow again, "a1" arrives a second time, so y.received is a1, a1. I also check that otherX has still seen no flow change.

Disconnects need one case for each direction. When the worker leaves, the disconnect travels through the queue between "last" and "b1", so three messages are handled and y is disconnected. When the I/O side leaves, nothing waits. For a queue of a1, b1, a2, b2, disconnecting ey must leave exactly the two messages of the other link. processPlugQueue then returns 2, y.received stays empty, and otherY.received is b1, b2. If the purge took every message, the result would be 0.

The sweep has two jobs where a neighbour could suffer. For removal, the first link's receiver goes away while its backlog drains, and the worker learns of it at its next send. I sweep five times while the pair is half closed, so the other link also lives through those sweeps. After the worker's send returns NETPLUG_SEND_DISCONNECTED there are still two pairs above alive, and the next sweep must bring that down to one. The other link then sends and delivers "b1".

For the jump-start, both receivers refuse, so both links have parked data. Only ey is put back to NETPLUG_STATE_DATA. After two sweeps the trace "QPLUG Flow Jumpstart\n" must appear once, y must have a1 twice, and otherY must still have b1 once. Giving flow on other.ey afterwards delivers the second b1, which shows that the sweep did not lose it. I leave out the case where both receivers are ready in the same sweep, because the declared behaviour does not say whether one sweep handles both.

Every new test must leave no pair behind, since TearDown compares qPlugPairsAlive with alive. Where both links survive, the test disconnects ey and other.ey. Where the first one is already gone, it disconnects only other.ey, because ey no longer belongs to a living pair. The modules otherX and otherY are fixture members, so they outlive the scheduler's destruction and no callback can reach a destroyed object.

I keep everything on one thread. A real worker thread would exercise the locks as well, but its interleaving would change from run to run, and most of these checks depend on an exact count or order. The fixture's comment already names determinism as the point, so I keep that statement and add what the two links are for.

@@ -42,29 +42,13 @@
     ++*static_cast<int *>(arg);
 }
 
-// Everything on one thread: the test plays the worker and the I/O thread
-// in turn, so every step is deterministic.
-class QPlugTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        if (globalProcessThreadListMutex == nullptr) {
-            globalProcessThreadListMutex = zoMutexConstruct();
-        }
-        serviceId = initQPlugService();
-        initLoopPlugService();
-    }
-    void SetUp() override
-    {
-        alive = qPlugPairsAlive();
-        sched = qPlugSchedulerConstruct(countWake, &wakes);
-        ASSERT_NE(sched, nullptr);
-    }
-    void TearDown() override
-    {
-        qPlugSchedulerDestruct(sched);
-        EXPECT_EQ(qPlugPairsAlive(), alive);
-    }
+// One queued link with what a test does to it. Several links may share a
+// scheduler, as the links of the server do.
+struct QPlugLink {
+    QPlugScheduler *sched = nullptr;
+    NetPlug *ex = nullptr;
+    NetPlug *ey = nullptr;
+    ZoHandle handle = 0;
 
     // The server's loopback-link shape: worker module x above, then the
     // queued plug, bound on the I/O side, then y (or a loop plug).
@@ -112,14 +96,52 @@
         netPlugReleaseBuff(&b);
         return r;
     }
+};
+
+// Everything on one thread: the test plays the worker and the I/O thread
+// in turn, so every step is deterministic. The fixture is itself the first
+// link; `other` is a second one for the tests that need a neighbour.
+class QPlugTest : public ::testing::Test, protected QPlugLink {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (globalProcessThreadListMutex == nullptr) {
+            globalProcessThreadListMutex = zoMutexConstruct();
+        }
+        serviceId = initQPlugService();
+        initLoopPlugService();
+    }
+    void SetUp() override
+    {
+        alive = qPlugPairsAlive();
+        sched = qPlugSchedulerConstruct(countWake, &wakes);
+        ASSERT_NE(sched, nullptr);
+    }
+    void TearDown() override
+    {
+        qPlugSchedulerDestruct(sched);
+        EXPECT_EQ(qPlugPairsAlive(), alive);
+    }
+
+    // Brings up this link and then the other one on the same scheduler; the
+    // events of both worker modules start empty afterwards.
+    void connectBoth(ScriptedPlug &x, ScriptedPlug &y)
+    {
+        build(x, &y);
+        connect(x, &y);
+        other.sched = sched;
+        other.build(otherX, &otherY);
+        other.connect(otherX, &otherY);
+        x.events.clear();
+        otherX.events.clear();
+    }
 
     static uint32_t serviceId;
     uint32_t alive = 0;
     int wakes = 0;
-    QPlugScheduler *sched = nullptr;
-    NetPlug *ex = nullptr;
-    NetPlug *ey = nullptr;
-    ZoHandle handle = 0;
+    QPlugLink other;
+    ScriptedPlug otherX;
+    ScriptedPlug otherY;
 };
 
 uint32_t QPlugTest::serviceId = 0;
@@ -222,6 +244,29 @@
     EXPECT_EQ(processPlugQueue(sched), 1);
 }
 
+TEST_F(QPlugTest, FullLinkLeavesTheOtherLinkItsOwnLimit)
+{
+    ScriptedPlug x;
+    ScriptedPlug y;
+    connectBoth(x, y);
+    wakes = 0;
+    for (int i = 1; i <= 30; i++) {
+        EXPECT_EQ(send("a" + std::to_string(i)), NETPLUG_SEND_OK);
+    }
+    EXPECT_EQ(send("a31"), NETPLUG_SEND_QUEUED);
+    EXPECT_EQ(other.send("b1"), NETPLUG_SEND_OK);
+    // One queue for both links: only the very first message found it empty.
+    EXPECT_EQ(wakes, 1);
+    x.events.clear();
+    EXPECT_EQ(processPlugQueue(sched), 32);
+    EXPECT_EQ(y.received.size(), 31u);
+    EXPECT_EQ(otherY.received, (Strings{"b1"}));
+    EXPECT_EQ(std::count(x.events.begin(), x.events.end(), "flow:1"), 1);
+    EXPECT_EQ(otherX.events, Strings{});
+    netPlugDisconnect(ey, NETPLUG_CAUSE_NORMAL);
+    netPlugDisconnect(other.ey, NETPLUG_CAUSE_NORMAL);
+}
+
 TEST_F(QPlugTest, RefusedDataWaitsInOrderAndIsNeverLost)
 {
     QPlugTraces traces;
@@ -262,6 +307,25 @@
     netPlugDisconnect(ey, NETPLUG_CAUSE_NORMAL);
 }
 
+TEST_F(QPlugTest, ParkedDataDoesNotHoldUpTheOtherLink)
+{
+    ScriptedPlug x;
+    ScriptedPlug y;
+    connectBoth(x, y);
+    y.dataResults = {NETPLUG_SEND_NONE};
+    EXPECT_EQ(send("a1"), 0);
+    EXPECT_EQ(other.send("b1"), 0);
+    EXPECT_EQ(other.send("b2"), 0);
+    EXPECT_EQ(processPlugQueue(sched), 3);
+    EXPECT_EQ(otherY.received, (Strings{"b1", "b2"}));
+    EXPECT_EQ(x.events, (Strings{"flow:0"}));
+    ASSERT_EQ(netPlugSetFlow(ey, 1), 0);
+    EXPECT_EQ(y.received, (Strings{"a1", "a1"}));
+    EXPECT_EQ(otherX.events, Strings{});
+    netPlugDisconnect(ey, NETPLUG_CAUSE_NORMAL);
+    netPlugDisconnect(other.ey, NETPLUG_CAUSE_NORMAL);
+}
+
 TEST_F(QPlugTest, WorkerDisconnectReachesTheIoModuleOnTheNextDrain)
 {
     ScriptedPlug x;
@@ -284,6 +348,25 @@
     EXPECT_EQ(qPlugPairsAlive(), alive);
 }
 
+TEST_F(QPlugTest, WorkerDisconnectLeavesTheOtherLinkUp)
+{
+    ScriptedPlug x;
+    ScriptedPlug y;
+    connectBoth(x, y);
+    EXPECT_EQ(send("last"), 0);
+    workerCall([&] {
+        netPlugDisconnect(ex, NETPLUG_CAUSE_NORMAL);
+        return 0;
+    });
+    EXPECT_EQ(other.send("b1"), 0);
+    EXPECT_EQ(processPlugQueue(sched), 3);
+    EXPECT_EQ(y.disconnects, 1);
+    EXPECT_EQ(otherY.disconnects, 0);
+    EXPECT_EQ(otherY.received, (Strings{"b1"}));
+    EXPECT_EQ(qPlugPairsAlive(), alive + 1);
+    netPlugDisconnect(other.ey, NETPLUG_CAUSE_NORMAL);
+}
+
 TEST_F(QPlugTest, IoSideDisconnectReachesTheWorkerAtOnceAndPurgesTheQueue)
 {
     ScriptedPlug x;
@@ -303,6 +386,24 @@
     EXPECT_EQ(qPlugPairsAlive(), alive);
 }
 
+TEST_F(QPlugTest, IoSideDisconnectPurgesOnlyItsOwnMessages)
+{
+    ScriptedPlug x;
+    ScriptedPlug y;
+    connectBoth(x, y);
+    EXPECT_EQ(send("a1"), 0);
+    EXPECT_EQ(other.send("b1"), 0);
+    EXPECT_EQ(send("a2"), 0);
+    EXPECT_EQ(other.send("b2"), 0);
+    netPlugDisconnect(ey, NETPLUG_CAUSE_PEER_CLOSED);
+    EXPECT_EQ(x.disconnects, 1);
+    EXPECT_EQ(otherX.disconnects, 0);
+    EXPECT_EQ(processPlugQueue(sched), 2);
+    EXPECT_TRUE(y.received.empty());
+    EXPECT_EQ(otherY.received, (Strings{"b1", "b2"}));
+    netPlugDisconnect(other.ey, NETPLUG_CAUSE_NORMAL);
+}
+
 TEST_F(QPlugTest, EchoAnsweredGoneTearsBothSidesDown)
 {
     ScriptedPlug x;
@@ -350,6 +451,28 @@
     EXPECT_EQ(qPlugLock(handle, QPLUG_HOLDER_SYNC_ALIVE), nullptr);
 }
 
+TEST_F(QPlugTest, SweepRemovesTheClosedPairAndKeepsTheOther)
+{
+    ScriptedPlug x;
+    ScriptedPlug y;
+    connectBoth(x, y);
+    y.dataResults = {NETPLUG_SEND_NONE, NETPLUG_SEND_DISCONNECTED};
+    EXPECT_EQ(send("a1"), 0);
+    EXPECT_EQ(processPlugQueue(sched), 1);
+    ASSERT_EQ(netPlugSetFlow(ey, 1), 0);
+    for (int sweep = 1; sweep <= 5; sweep++) {
+        checkPlugQueue(sched);
+    }
+    EXPECT_EQ(send("a2"), NETPLUG_SEND_DISCONNECTED);
+    EXPECT_EQ(qPlugPairsAlive(), alive + 2);
+    checkPlugQueue(sched);
+    EXPECT_EQ(qPlugPairsAlive(), alive + 1);
+    EXPECT_EQ(other.send("b1"), 0);
+    EXPECT_EQ(processPlugQueue(sched), 1);
+    EXPECT_EQ(otherY.received, (Strings{"b1"}));
+    netPlugDisconnect(other.ey, NETPLUG_CAUSE_NORMAL);
+}
+
 TEST_F(QPlugTest, SweepJumpStartsParkedDataWhoseReceiverTakesDataAgain)
 {
     QPlugTraces traces;
@@ -373,6 +496,30 @@
     checkPlugQueue(sched);
     EXPECT_EQ(traces.count("QPLUG Flow Jumpstart\n"), 1);
     netPlugDisconnect(ey, NETPLUG_CAUSE_NORMAL);
+}
+
+TEST_F(QPlugTest, SweepJumpStartLeavesARefusingReceiverAlone)
+{
+    QPlugTraces traces;
+    ScriptedPlug x;
+    ScriptedPlug y;
+    connectBoth(x, y);
+    y.dataResults = {NETPLUG_SEND_NONE};
+    otherY.dataResults = {NETPLUG_SEND_NONE};
+    EXPECT_EQ(send("a1"), 0);
+    EXPECT_EQ(other.send("b1"), 0);
+    EXPECT_EQ(processPlugQueue(sched), 2);
+    // Only the first link's receiver takes data again.
+    netPlugForceState(ey, NETPLUG_STATE_DATA);
+    checkPlugQueue(sched);
+    checkPlugQueue(sched);
+    EXPECT_EQ(traces.count("QPLUG Flow Jumpstart\n"), 1);
+    EXPECT_EQ(y.received, (Strings{"a1", "a1"}));
+    EXPECT_EQ(otherY.received, (Strings{"b1"}));
+    ASSERT_EQ(netPlugSetFlow(other.ey, 1), 0);
+    EXPECT_EQ(otherY.received, (Strings{"b1", "b1"}));
+    netPlugDisconnect(ey, NETPLUG_CAUSE_NORMAL);
+    netPlugDisconnect(other.ey, NETPLUG_CAUSE_NORMAL);
 }
 
 TEST_F(QPlugTest, ConfigureRequestsCrossTheQueue)
